When a test of CompareSelection fails, the output should say what went wrong. Today GroupOf dereferences the result of find_if even where the group is missing, which is undefined behaviour instead of a failed test. Other failures are vague: a missing coefficient does not tell whether the figure before or after is absent, a wrong group list does not name the scheme, and a truss without mass shows up first as a wrong mass difference. A missing group should fail its test cleanly, and these failures should identify their cause. What the tests demand of CompareSelection must not become weaker.

GroupOf looks a group up with find_if and dereferences the iterator at once. Its own comment admits that the group must be present. If CompareSelection ever drops a group, which is exactly the kind of regression these tests exist to catch, the helper reads past the end of Groups. The test may then crash, or it may compare garbage and point the reader at a wrong size name or coefficient.

The simplest remedy is to keep the iterator, compare it with end and throw std::logic_error where nothing was found. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the other tests still run. The test support for solved designs already throws std::logic_error when an analysis tells something unexpected, so this fits how the test code treats broken preconditions.

I considered returning a pointer or an optional from GroupOf instead. Every call would then need its own assertion before reading SizeBefore or UseAfter, and a forgotten one would bring the same problem back. An ASSERT macro inside GroupOf is not possible either, because a fatal assertion can only be used in a function that returns void. Throwing keeps the signature and leaves the existing way of calling it valid.

The exception should say which group was wanted and which ones exist. GroupOption is an unscoped enum, so it would come out as a bare number, and the reader would have to look up that 4 is optionStoyka. A small switch that returns the enumerator's name solves that, with the number as a fallback for a value that is no enumerator. I don't want to teach GoogleTest to print GroupOption through a PrintTo overload here: that overload would have to be in the enum's namespace, and other test files that print the same type without it could end up with conflicting template instantiations in one program.

As an example, take a comparison for scheme 3, which has no verticals, and ask GroupOf for optionStoyka. With the present lines find_if returns end and the dereference is undefined. With the new ones the call throws "No optionStoyka in the comparison, which has: optionUpPoyas optionDwnPoyas optionRaskos optionOpornRaskos". No test makes that call at present, but the message shows what a dropped group would look like in the output.

The test of the coefficients has a related weakness. It asserts UseBefore and UseAfter together in one condition, so a failure only says that the conjunction is false. I split it into two fatal assertions, each naming the size whose check broke off. With the expected sizes, an empty UseAfter then reports that the check of S3 broke off, while an empty UseBefore names S5. Both must stay fatal, because the optionals are dereferenced right after them.

The mass test checks the difference first and looks at MassAfter only afterwards. A check that breaks off leaves a mass of 0, so if that happened to the proposal, the difference would be the whole of MassBefore and the first failure would look like an error in the area or density arithmetic. Both masses should therefore be asserted as positive before they are subtracted. The requirement on MassBefore is new but follows from what the test already demands: MassAfter is above 0, and MassBefore exceeds it by the expected 30 cm2 over a length that cannot be negative. The check of MassAfter keeps its bound and becomes fatal, so nothing is loosened.

The test of the group order runs for schemes 1 and 3 in one loop, and a failure prints two vectors of numbers without saying which scheme was being compared. I keep the comparison in a variable, so that the message can give the scheme and list the groups by name. If verticals wrongly turned up in scheme 3, the present output would show a list with an extra 4 in it; the new message would add "scheme 3 has" and the five names, optionStoyka among them. The expected lists stay as they are.

In the test with the zero area, both expectations on the optionals fail with little more than true or false. The one on UseAfter is more useful if it also tells which coefficient was reported in spite of the zero area, so the message reads it with value_or. That is safe even though the optional is supposed to be empty. The check of UseBefore gets a message too, because its failure would mean that the starting design is broken and not the proposal.

The new code uses std::logic_error, std::to_string and std::string, and find_if and std::vector are already in use, so the matching standard headers should be included directly instead of relying on SelectionLadder.h to bring them in. All the messages are built only when something fails, so a passing run behaves as before. I don't plan a separate test for the lookup failure: the helper is local to these tests, and the order test already pins down which groups each of the two schemes must have.

@@ -6,16 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/workstation/design/SelectionLadder.h"
 #include "workstation/design/SelectionComparison.h"
 
 namespace trelonit::test {
 namespace {
 
-// The group must be present: the result of find_if is dereferenced without testing for end.
+// The name of an option as the code has it, for the messages of failures.
+std::string OptionName(GroupOption group) {
+  switch (group) {
+    case optionUpPoyas:
+      return "optionUpPoyas";
+    case optionDwnPoyas:
+      return "optionDwnPoyas";
+    case optionRaskos:
+      return "optionRaskos";
+    case optionStoyka:
+      return "optionStoyka";
+    case optionOpornRaskos:
+      return "optionOpornRaskos";
+  }
+  return "option " + std::to_string(group);
+}
+
+// The names of all groups compared, in their order, with a blank before each.
+std::string OptionNames(const SelectionComparison& comparison) {
+  std::string names;
+  for (const ComparedGroup& one : comparison.Groups) {
+    names += " " + OptionName(one.Group);
+  }
+  return names;
+}
+
+// Throws where the group is missing, which fails the test and tells the groups that there are.
 const ComparedGroup& GroupOf(const SelectionComparison& comparison, GroupOption group) {
-  return *std::find_if(comparison.Groups.begin(), comparison.Groups.end(),
-                       [&](const ComparedGroup& one) { return one.Group == group; });
+  const auto found = std::find_if(comparison.Groups.begin(), comparison.Groups.end(),
+                                  [&](const ComparedGroup& one) { return one.Group == group; });
+  if (found == comparison.Groups.end()) {
+    throw std::logic_error("No " + OptionName(group) + " in the comparison, which has:" +
+                           OptionNames(comparison));
+  }
+  return *found;
 }
 
 TEST(SelectionComparison, HasTheCoefficientsOfTheSizesThatAreProposed) {
@@ -26,7 +62,8 @@
   const ComparedGroup& group = GroupOf(comparison, optionRaskos);
   EXPECT_EQ(group.SizeBefore, "S5");
   EXPECT_EQ(group.SizeAfter, "S3");
-  ASSERT_TRUE(group.UseBefore && group.UseAfter);
+  ASSERT_TRUE(group.UseBefore) << "the check of " << group.SizeBefore << " broke off";
+  ASSERT_TRUE(group.UseAfter) << "the check of " << group.SizeAfter << " broke off";
   // Before is the check of S5 where the ladder stood (0.7); after is S3's 0.9.
   EXPECT_NEAR(*group.UseBefore, 0.7, 1e-12);
   EXPECT_NEAR(*group.UseAfter, 0.9, 1e-12);
@@ -42,25 +79,29 @@
   }
   ladder.Put(optionRaskos, 5);
   const SelectionComparison comparison = CompareSelection(ladder.Model.Last, ladder.Select());
+  // A check that breaks off leaves a mass of 0, with which the difference would mean nothing.
+  ASSERT_GT(comparison.MassBefore, 0) << "the check before the selection left no mass";
+  ASSERT_GT(comparison.MassAfter, 0) << "the check of the proposal left no mass";
   const double length = ladder.Model.Last.TreloResult.SumLenRaskos;
   // 30 cm2 less over the diagonals' length, in tonnes. For 10 m of diagonals this is 30 × 10 ×
   // 7.85 / 10000 = 0.2355 t.
   EXPECT_NEAR(comparison.MassBefore - comparison.MassAfter, 30 * length * 7.85 / 10000, 1e-12);
-  EXPECT_GT(comparison.MassAfter, 0);
 }
 
 TEST(SelectionComparison, GoesByTheOrderOfTheOptionsWithoutVerticalsThatAreNotThere) {
   for (const Long scheme : {1, 3}) {
     Ladder ladder(scheme);
     std::vector<GroupOption> groups;
-    for (const ComparedGroup& group : CompareSelection(ladder.Model.Last, ladder.Select()).Groups) {
+    const SelectionComparison comparison = CompareSelection(ladder.Model.Last, ladder.Select());
+    for (const ComparedGroup& group : comparison.Groups) {
       groups.push_back(group.Group);
     }
     // Scheme 3 has no verticals, so optionStoyka drops out while the order of the rest stays.
     EXPECT_EQ(groups, scheme == 1 ? (std::vector{optionUpPoyas, optionDwnPoyas, optionRaskos,
                                                  optionStoyka, optionOpornRaskos})
                                   : (std::vector{optionUpPoyas, optionDwnPoyas, optionRaskos,
-                                                 optionOpornRaskos}));
+                                                 optionOpornRaskos}))
+        << "scheme " << scheme << " has" << OptionNames(comparison);
   }
 }
 
@@ -71,8 +112,10 @@
   // MassAfter is 0, while UseBefore still comes from the earlier check.
   proposal.Sections[PlaceOfOption(optionRaskos)].Profile.A = 0;
   const SelectionComparison comparison = CompareSelection(ladder.Model.Last, proposal);
-  EXPECT_TRUE(GroupOf(comparison, optionRaskos).UseBefore);
-  EXPECT_FALSE(GroupOf(comparison, optionRaskos).UseAfter);
+  const ComparedGroup& group = GroupOf(comparison, optionRaskos);
+  EXPECT_TRUE(group.UseBefore) << "the check before the selection broke off";
+  EXPECT_FALSE(group.UseAfter) << "there is a coefficient of " << group.UseAfter.value_or(0)
+                               << " in spite of the zero area";
   EXPECT_EQ(comparison.MassAfter, 0);
 }
 
